When a request is refused for something in its header, such as an unsupported Expect value, the client can get 400 instead of the specific status, just because body bytes with bare line feeds arrived in the same read. The status should depend on the header alone, so that clients can react to the real reason.

After each call to put, PutHeader runs HasOddLine to catch bare line feeds and continuation lines. It has to keep body bytes out of that check, since a body may contain any line ends it likes. The present condition does this only when is_header_done() is true. In every other case it checks the whole input, on the assumption that an unfinished header means nothing but header bytes have arrived. That assumption fails when the parser stops on a refused field: the header then never counts as done, although its closing blank line and part of the body may already be in the input. A bare line feed in that body makes HasOddLine return true, and PutHeader returns Fail(400) before the error from put is considered. That error is probably turned into the more specific status further down, since FailStatus can report 413 and 417 among others.

Take the input "POST /a HTTP/1.1\r\nHost: b\r\nExpect: x\r\n\r\n{\n}". The line feed after the brace has no '\r' before it, so the result today is 400. If the body arrives in a later read, or contains no line feed, the same header should give 417. With the new lines, the checked text stops after "\r\n\r\n" and contains no odd line, so the refusal of the field decides the status.

Checking only the taken bytes after an error looks simpler, but it relies on how far the parser reports progress when a callback refuses a field. That could leave out header lines which are checked today. Looking for the blank line in the input avoids this dependency. When there is no blank line yet, the whole input is still checked, which is right for a header that is still arriving. For a finished header I keep using taken, because that is the exact length.

The check stays as strict within the header. In "Host: b\n c\r\n\r\n", both the bare line feed and the blank after it come before the header's end, so the result is still 400, even if another field is refused as well. Tests should pin down 417 for the request above, sent whole and with its body sent separately, and 400 for the same request with a bare line feed between its fields. A body that begins with a blank is worth a case too, because today that blank looks like a continuation of the header's last line.

@@ -59,6 +59,14 @@
     return false;
 }
 
+// The length of the header in the input, with the blank line that ends it; all of the input when that line
+// has not arrived yet. The input begins at the beginning of a line.
+std::size_t EndOfHeader(std::string_view input) {
+    constexpr std::string_view ending = "\r\n\r\n";
+    const std::size_t at = input.find(ending);
+    return at == std::string_view::npos ? input.size() : at + ending.size();
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -187,9 +195,12 @@
     const char* const bytes = replaced.empty() ? input.data() : replaced.data();
     const std::size_t taken = put(boost::asio::const_buffer(bytes, input.size()), error);
     m_headerBytes += taken;
-    // Once the header is done, only the bytes taken are checked, so body bytes that follow in the
-    // same input are not read as lines.
-    if (HasOddLine(is_header_done() ? input.substr(0, taken) : input)) {
+    // Body bytes that follow in the same input are not read as lines. Once the header is done, the
+    // bytes taken are the header. When the parser has refused a field, the header never gets done,
+    // but its end and a part of the body may be in the input all the same; without this, a line
+    // feed in the body would turn a 417 into a 400.
+    const std::string_view header = input.substr(0, is_header_done() ? taken : EndOfHeader(input));
+    if (HasOddLine(header)) {
         return Fail(400);
     }
     input.remove_prefix(taken);
